The guide explains each poker hand only in words, such as "năm lá liên tiếp cùng chất". A newcomer has to picture the cards, and the difference between a straight, a flush and a straight flush is easy to miss. Let the player open, from the guide, a page showing one example hand in cards for every category, weakest first. It should be clear which cards share a suit and which cards actually make the hand. A button on that page leads back to the rules, and tapping "Hướng dẫn" always starts at the rules again.

The guide describes each hand category with a short phrase from kHandMeanings. Its last two entries are "năm lá liên tiếp cùng chất" and "sảnh thùng từ 10 đến A". Those phrases are correct, but they assume the reader already knows what a suit and a run look like. Someone opening the guide for the first time needs to see five cards, and at present no cards are drawn there at all.

The guide is already full of text, so squeezing cards in between the existing lines is not attractive. I prefer a second page that lies over the guide inside the same panel. It is an opaque image of the panel's own size, hidden until the player asks for it. The existing rules, names and close button keep their objects and positions, and anything that finds them under GuidePanel still does.

I consider making the examples a modal panel of their own, built through ModalPanel and registered with the panel manager. That would need new support in UIController, because the Back key is handled there and has to know which panel is on top. UIController is outside this change. A child of GuidePanel needs none of that: it appears and disappears with the guide, and the only new state is its own active flag.

For the cards I have two options: the real card face pictures, or plain boxes with a value printed on them. The faces are named by card code, so using them would tie the guide to the suit letters, and at about half a unit wide they would probably be hard to read. Plain boxes with AddImage and AddText are enough. I mark the suit by the colour of the value, as a four-colour deck does: black, red, blue and green. Suit symbols would depend on the font having them, while coloured digits and letters do not. Since not every player knows that convention, a line at the foot of the page says that each colour is one suit.

The other thing worth showing is which cards count. In a pair, three of the five cards are only fillers, and a beginner may wonder what they contribute. Each example therefore stores how many of its leading cards make the hand. Those are drawn on the pale colour and the rest on the quiet one, and the same line at the foot explains the brightness. For the high-card hand the count is 1, and for a straight, flush or full house it is 5.

Take four of a kind, index 7. Today the guide gives the player only the phrase for it. On the new page its caption is "8. Tứ Quý". It stands in the right column at x 3.9 and at y 3.3 − 1.25 × 2 = 0.8. Below it are four J cards in four different inks on pale boxes, then a 5 on a quiet box. The five boxes stand at x offsets −1.2, −0.6, 0, 0.6 and 1.2 from the caption.

The straight and the flush show why the inks matter. Index 4 is 5 6 7 8 9 in mixed colours, index 5 is K J 8 5 2 all in red, and index 8 is 6 7 8 9 10 all in green. All five cards are bright in each of the three, so the only differences are the run and the colour, which is exactly the distinction the words leave to the imagination. The order must match kCategoryNames, and a static_assert checks that the two have the same length, just as one does for the phrases.

The page has to fit above the banner, which the comment beside the guide's close button says covers the foot of the panel. The last row's caption is at y −1.7 and its cards are centred at −2.22, so they end at −2.53. The explaining line is at −2.85, and the button back to the rules sits at −3.5, the same height as the guide's close button. While the page is open it covers that close button, so the player goes back to the rules first or uses the Back key.

Sibling order needs care. The button that opens the page is a child of the guide panel and needs a handle to the page, so the page is made first. Left like that, the opening button would be drawn on top of the examples. Calling SetAsLastSibling on the page after the button is made puts the page over everything else in the panel. Both new buttons go through ScreenButton, so they click like the rest.

The Back key is the case that needs more than a page toggle. It closes panels through UIController, which knows nothing about the examples, so it probably closes the whole guide while the page is still active. The next opening would then land on the examples, not the rules. Resetting only in the page's own button would miss that route. The one point that covers every way of closing is the opening tap, so BuildStartPanel returns the guide button and BuildGuidePanel adds a second listener that hides the page. UiEvent runs listeners in the order they were added, so this happens in the same tap, right after the guide is asked to show.

For the rest of the program nothing has to change. BuildShell keeps its signature and result, TableScene.cpp calls it as before, and no new panel name is registered. Inside BuildShell the start panel is already built before the guide, so the button exists when the guide needs it, and the drawing order of the panels is unaffected.

A test should build the scene, open the guide and check that the examples are hidden. It should then tap the new button and check that they show, with ten hands of five cards each. It should also feed each example's cards to PlayerModel's evaluation, or check them by hand, to confirm that the category matches the index. The most valuable case is the Back key: open the examples, press Back, tap "Hướng dẫn" again, and expect the rules. One more check is that the page is the last child of GuidePanel, since otherwise the opening button would show through.

@@ -61,6 +61,32 @@
 };
 static_assert(std::size(kHandMeanings) == kCategoryNames.size());
 
+// The values' inks by suit, as a four-colour deck prints them: spades, hearts, diamonds, clubs.
+constexpr Color kSuitInks[] = {
+    {0.08f, 0.08f, 0.1f, 1}, {0.8f, 0.1f, 0.1f, 1}, {0.1f, 0.3f, 0.85f, 1}, {0.05f, 0.45f, 0.15f, 1}};
+struct ExampleCard {
+    std::string_view value;
+    int suit; // into kSuitInks
+};
+struct HandExample {
+    std::size_t made; // the first so many cards make the hand; the others only fill it up to five
+    ExampleCard cards[5];
+};
+// A hand of each category, weakest first.
+constexpr HandExample kHandExamples[] = {
+    {1, {{"A", 0}, {"J", 1}, {"8", 2}, {"6", 3}, {"3", 0}}},
+    {2, {{"K", 0}, {"K", 1}, {"9", 2}, {"6", 3}, {"2", 1}}},
+    {4, {{"Q", 1}, {"Q", 3}, {"7", 0}, {"7", 2}, {"A", 3}}},
+    {3, {{"8", 0}, {"8", 1}, {"8", 2}, {"K", 3}, {"4", 1}}},
+    {5, {{"5", 3}, {"6", 1}, {"7", 0}, {"8", 2}, {"9", 1}}},
+    {5, {{"K", 1}, {"J", 1}, {"8", 1}, {"5", 1}, {"2", 1}}},
+    {5, {{"10", 0}, {"10", 1}, {"10", 3}, {"6", 2}, {"6", 0}}},
+    {4, {{"J", 0}, {"J", 1}, {"J", 2}, {"J", 3}, {"5", 2}}},
+    {5, {{"6", 3}, {"7", 3}, {"8", 3}, {"9", 3}, {"10", 3}}},
+    {5, {{"10", 0}, {"J", 0}, {"Q", 0}, {"K", 0}, {"A", 0}}},
+};
+static_assert(std::size(kHandExamples) == kCategoryNames.size());
+
 using Handler = void (UIController::*)();
 
 // A button that clicks, then runs `handler` on the screens.
@@ -110,7 +136,8 @@
     parts.panels->Register("PlayingPanel", panel);
 }
 
-void BuildStartPanel(SceneParts& parts, Ref<UIController> ui) {
+// Returns the button that opens the guide.
+Button& BuildStartPanel(SceneParts& parts, Ref<UIController> ui) {
     GameObject& panel = AddImage(*parts.canvas, "StartPanel", {0, 0, 0}, kFullScreen, kBackdrop).gameObject();
     ui->startPanel = panel;
     // The logo picture carries the game's name.
@@ -154,6 +181,7 @@
                                  0};
     ScreenButton(panel, "Quit", {0, -3.4f, 0}, kButton, "Thoát", ui, &UIController::OnClickPanelQuitGame);
     parts.panels->Register("StartPanel", panel);
+    return guide;
 }
 
 void BuildSoundButton(SceneParts& parts, Ref<UIController> ui, SoundController& sound) {
@@ -264,8 +292,41 @@
     ScreenButton(panel, "Close", {0, -3.55f, 0}, kButton, "Đóng", ui, &UIController::OnClickCloseHistory);
 }
 
-void BuildGuidePanel(SceneParts& parts, Ref<UIController> ui) {
-    GameObject& panel = ModalPanel(parts, "GuidePanel", {16, 9.6f});
+constexpr Vec2 kGuidePanel{16, 9.6f};
+
+// The guide's second page, a hand of every category in cards. Opaque and as large as the guide, it
+// covers the rules and their buttons while it shows.
+GameObject& BuildExamplesPage(GameObject& panel, Ref<UIController> ui) {
+    GameObject& page = AddImage(panel, "Examples", {0, 0, 0}, kGuidePanel, kPanel).gameObject();
+    page.SetActive(false);
+    AddText(page, "Title", {0, 4.1f, 0}, "Ví dụ các bộ bài", kTitleSize, kGold);
+    constexpr Vec2 kCard{0.5f, 0.62f};
+    constexpr float kCardSpacing = 0.6f;
+    constexpr float kHandSpacing = 1.25f;
+    for (std::size_t id = 0; id < std::size(kHandExamples); ++id) {
+        const HandExample& example = kHandExamples[id];
+        GameObject& hand = NewGameObject("Example" + std::to_string(id), &page);
+        hand.localPosition = {id < 5 ? -3.9f : 3.9f, 3.3f - kHandSpacing * static_cast<float>(id % 5), 0};
+        AddText(hand, "Name", {0, 0, 0}, std::to_string(id + 1) + ". " + std::string(kCategoryNames[id]), kGuideSize,
+                kPale);
+        for (std::size_t i = 0; i < std::size(example.cards); ++i) {
+            const ExampleCard& card = example.cards[i];
+            const float x = (static_cast<float>(i) - 2) * kCardSpacing;
+            Image& face = AddImage(hand, "Card" + std::to_string(i), {x, -0.52f, 0}, kCard,
+                                   i < example.made ? kPale : kQuiet);
+            AddText(face.gameObject(), "Value", {0, 0, 0}, std::string(card.value), kGuideSize, kSuitInks[card.suit]);
+        }
+    }
+    AddText(page, "Legend", {0, -2.85f, 0}, "Mỗi màu là một chất; các lá sáng tạo nên bộ bài.", kGuideSize, kQuiet);
+    Ref<GameObject> shown = page;
+    ScreenButton(page, "CloseExamples", {0, -3.5f, 0}, kButton, "Quay lại", ui,
+                 [shown](UIController&) { shown->SetActive(false); });
+    return page;
+}
+
+// `opener` is the button that opens the guide.
+void BuildGuidePanel(SceneParts& parts, Ref<UIController> ui, Button& opener) {
+    GameObject& panel = ModalPanel(parts, "GuidePanel", kGuidePanel);
     ui->guidePanel = panel;
     AddText(panel, "Title", {0, 4.1f, 0}, "Cách chơi Poker Texas Hold'em", kTitleSize, kGold);
     float y = 3.4f;
@@ -285,6 +346,15 @@
     }
     // Clear of the banner, which covers the foot of the panel.
     ScreenButton(panel, "Close", {0, -3.5f, 0}, kButton, "Đóng", ui, &UIController::OnClickCloseGuide);
+
+    Ref<GameObject> examples = BuildExamplesPage(panel, ui);
+    // Beside the heading of the hands.
+    SetCaptionSize(ScreenButton(panel, "ShowExamples", {4.4f, y - 0.1f, 0}, {1.7f, 0.5f}, "Xem ví dụ", ui,
+                                [examples](UIController&) { examples->SetActive(true); }),
+                   14);
+    examples->SetAsLastSibling(); // over that button too
+    // The guide opens at the rules, even when it was closed from the examples.
+    opener.onClick.AddListener(*ui, [examples] { examples->SetActive(false); });
 }
 
 void BuildQuitPanel(SceneParts& parts, Ref<UIController> ui) {
@@ -341,14 +411,14 @@
     // of them, and each modal over the shade.
     Ref<UIController> screens = ui;
     BuildPlayingPanel(parts, screens);
-    BuildStartPanel(parts, screens);
+    Button& guideOpener = BuildStartPanel(parts, screens);
     BuildSoundButton(parts, screens, sound);
     shell.overlay = BuildOverlay(parts);
     BuildOptionsPanel(parts, screens);
     BuildStakeNotice(parts, screens);
     BuildPausePanel(parts, screens);
     BuildHistoryPanel(parts, screens);
-    BuildGuidePanel(parts, screens);
+    BuildGuidePanel(parts, screens, guideOpener);
     BuildQuitPanel(parts, screens);
     BuildDonationPanel(parts, screens);
     BuildVideoPanel(parts, screens);
